The salary edit tests exercise add, modify, remove, Delete Entry and Undo Delete only as changes that stand alone. The service also promises to work inside a batch that the caller holds open, as a workbook import does, and this file does not check that promise. Please cover it: the kinds of change and outcomes tested alone should come out the same inside a batch, and later changes should see earlier ones. A refused or failing change should cost the batch nothing but itself, and an uncommitted batch should leave the rows untouched.

The present tests call the service with no transaction open around it. `editChangesRows` makes one change and then checks `QVERIFY(!gDb.inTransaction())`, and `deleteKeepsLoadedLineNumbers` calls `Edit().edit.remove(deleted)` on a temporary service. Each change therefore opens and closes its own transaction. That is the right check for a screen, but it says nothing about a caller that stores many records as one.

The service's header makes a clear promise for that caller. Inside a transaction the caller holds open, each change is a savepoint of it, and nothing is stored until the caller commits. `StatementStore::Batch` is the class made for this: it rolls everything back when it is destroyed without `commit()`. If a change committed the outer transaction, or rolled it back after a refusal, an import would keep half a sheet or lose rows it had already accepted. The present checks would still pass in both cases.

The cheapest broad cover is the table of `editChangesRows`, which already names each kind of change and the exact rows it leaves. I want to run that table a second time inside a batch instead of writing a second table. The body becomes `changeRows(bool batched)`, with `editChangesRows` calling it with false and a new slot calling it with true. The new slot's data function simply calls `editChangesRows_data`, so a case added there later is tested both ways.

`changeRows` takes a parameter and is an ordinary private member, so I put it in a `private:` section and reopen `private slots:` after it. Qt Test runs only slots without parameters, so it would not be run as a test in any case, but the section makes the intent plain. I considered a `batched` column in the table instead. That would mean touching each row of it and doubling them, for no better coverage.

Inside `changeRows` the batch has to exist only in the second run, and it has to end before the last check. `std::optional<StatementStore::Batch>` does both: `emplace` opens it after `Edit e`, and `reset` destroys it without a commit. It also constructs the batch in place, which matters because the `Transaction` it holds cannot be copied. I include `<optional>` directly, since the test now uses it by name.

Take the "add" case as an example. Alone, `add` returns 4, the rows gain one line for `SalRecNo=4`, and no transaction is open afterwards. In the batched run the same return value and the same row difference are expected while the batch is open, and `gDb.inTransaction()` must still be true. After `batch.reset()` the row texts must equal `before`, so record 4 is gone. A change that committed the outer transaction by mistake fails at the `inTransaction` check.

The refused case of that table gains something as well. With the oldest layout on the 2013-14 statement, `add` throws `EditRefused`, and `refused` is compared with `refusal` as today. In the batched run the transaction must still be open after the exception. That separates a refusal that gives up its own work from one that takes the caller's whole batch with it.

The delete table has its own interest, because removing an added row may renumber the added rows after it. I run each of its rows first in a batch that is left, then as today. For "6:1:- 16:2:A 17:3:A" with record 3 deleted, the batch must show "6:1:- 16:2:A", and once it is destroyed `rowsNow()` must give back the original text. The plain call then runs on untouched rows and its two checks stay as they are. The input strings are already written in the format and record order of `rowsNow()`, so they can serve as the expectation directly.

Record numbers need a separate test, because what matters there is a second add in the same batch. With one loaded row "6:2:-" and floor 10, the first add must give 10 and the second 11, on lines 7 and 8. I run this twice over the same `Edit`, leaving the first batch and committing the second. If the first batch had kept both records, the next add would start at 12, so the repeated 10 and 11 prove the rollback, and the final row text proves the commit.

A change must also accept rows that the same batch created. I add records 2 and 3, modify 3 and remove 2, all before the commit. Record 3 then moves from line 3 to line 2, so the rows read "1:1:- 2:3:A", and its name is the modified one. A further `modify` of record 2 must answer `Outcome::NoRow`, which shows that the removal is visible within the batch as well.

Marks work the same way, since `markAndRestore` shows that each change depends on the mark at the moment it runs. In a batch I mark record 2, try to mark it again, undo it, try to undo it again, and mark it once more. The repeated calls must answer `WrongMark`. Between them I try record 1, whose PAN carries a Form 26A in `Tran`, and expect `Refused` with record 2 still marked "D". For record 2 I write the PAN out in the inserted row, so the test does not lean on what the fixture picks for it.

The failing statement is the case with most at stake. `failingStatementRollsBack` shows that a lone change is taken back whole, but in a batch only the failing change may be taken back. I modify record 2, let an INSERT fail in `add` and an UPDATE fail in `remove(1)`, and compare the row texts with those taken after the modification. Then I add record 3 and commit, because a batch that survives in name but takes no more work would be useless to an import.

That test creates and drops `test::FailingStatement` inside an open transaction, which the existing one does not do. It probably makes the engine abort the single statement, which leaves the outer transaction alone. That still has to be checked in its support code, because a fault that rolled back the whole transaction would fail the test for the wrong reason. Both faults live in their own inner scope, so neither is active when record 3 is added.

None of this needs a change in the service, and the existing expectations stay as strict as they are now. Every batch is declared after the `Edit` whose store it uses, so it is destroyed first, and a check that fails midway rolls its batch back on the way out. The opening comment of the file lists what the tests cover, so it gains the batch too.

@@ -1,13 +1,16 @@
 // The salary edit service: each change compared row by row before and after, the numbers of an added row,
 // modifying only an added row, deleting an added row without disturbing the line numbers of loaded rows,
 // marking and restoring a submitted row, every change acting on the mark the row has at that moment, and
-// refused and failing changes leaving nothing.
+// refused and failing changes leaving nothing; and the same in a batch the caller holds open: each change sees
+// those before it, a refused or failing one costs only itself, and only the commit keeps them.
 
 #include "salary/salaryedit.h"
 #include "salaryfixture.h"
 #include "statementfixture.h"
 #include "storagefaults.h"
 #include "testmain.h"
+
+#include <optional>
 
 using namespace amendara;
 using namespace amendara::salary;
@@ -130,6 +133,44 @@
         QCOMPARE(salaryRow(2).value(QStringLiteral("empname")).toString(), QStringLiteral("EMPLOYEE 2"));
     }
 
+    // Records added in one batch follow one another's numbers; a batch left without commit keeps none of them, so
+    // the next one gives the same numbers again.
+    void newRecordNumbersInABatch()
+    {
+        openStatement(m_dir, QStringLiteral("2023-2024"));
+        insertSalary(6, 2, QVariant());
+        Edit e;
+        for (const bool committed : { false, true }) {
+            StatementStore::Batch batch(e.store);
+            QCOMPARE(e.edit.add(someRecord(), 10), qint64(10));
+            QCOMPARE(e.edit.add(someRecord(), 10), qint64(11));
+            QCOMPARE(rowsNow(), QStringLiteral("6:2:- 7:10:A 8:11:A"));
+            if (committed)
+                batch.commit();
+        }
+        QVERIFY(!gDb.inTransaction());
+        QCOMPARE(rowsNow(), QStringLiteral("6:2:- 7:10:A 8:11:A"));
+    }
+
+    // A record added in a batch is an added row to the changes after it in the same batch.
+    void modifyAndRemoveInTheBatchThatAdded()
+    {
+        openStatement(m_dir, QStringLiteral("2023-2024"));
+        insertSalary(1, 1, QVariant());
+        CorrectionRecord changed = someRecord();
+        changed.setCorrected(QLatin1StringView("EmpName"), QStringLiteral("NEW TWO"));
+        Edit e;
+        StatementStore::Batch batch(e.store);
+        QCOMPARE(e.edit.add(someRecord(), 0), qint64(2));
+        QCOMPARE(e.edit.add(someRecord(), 0), qint64(3));
+        QCOMPARE(e.edit.modify(3, changed), Outcome::Done);
+        QCOMPARE(e.edit.remove(2), Outcome::Done);
+        QCOMPARE(e.edit.modify(2, changed), Outcome::NoRow);
+        batch.commit();
+        QCOMPARE(rowsNow(), QStringLiteral("1:1:- 2:3:A"));
+        QCOMPARE(salaryRow(3).value(QStringLiteral("empname")).toString(), QStringLiteral("NEW TWO"));
+    }
+
     // A modified added row is saved through the statement store and stores exactly what a plain UPDATE of
     // the screen's columns stores: the same columns, Null apart from the empty text, amounts as numbers.
     void modifySavesTheScreensColumns_data()
@@ -205,6 +246,14 @@
             insertSalary(p.at(0).toLongLong(), p.at(1).toLongLong(),
                          p.at(2) == QLatin1String("-") ? QVariant() : p.at(2));
         }
+        {
+            // In a batch left without commit: the same rows while it is open, the old ones after it.
+            Edit e;
+            const StatementStore::Batch batch(e.store);
+            QCOMPARE(int(e.edit.remove(deleted)), outcome);
+            QCOMPARE(rowsNow(), expected);
+        }
+        QCOMPARE(rowsNow(), rows);
         QCOMPARE(int(Edit().edit.remove(deleted)), outcome);
         QCOMPARE(rowsNow(), expected);
     }
@@ -231,6 +280,28 @@
         QCOMPARE(e.edit.undoDelete(1), Outcome::WrongMark);
         QCOMPARE(rowsNow(), QStringLiteral("1:1:- 2:2:A 3:3:F 4:4:P"));
         QCOMPARE(e.edit.deleteEntry(9), Outcome::NoRow);
+    }
+
+    // A mark set in a batch is the one the changes after it read; a change stopped by the mark or by a Form 26A
+    // leaves what the batch has done so far.
+    void markAndRestoreInABatch()
+    {
+        openStatement(m_dir, QStringLiteral("2023-2024"));
+        insertSalary(1, 1, QVariant());
+        insertRow(QStringLiteral("Salary"),
+                  { { "LineNo", 2 }, { "SalRecNo", 2 }, { "EmpPan", "ABCPE0002E" }, { "EmpName", "E2" } });
+        insertRow(QStringLiteral("Tran"), { { "Pan", "ABCPE0001E" }, { "UpdMode", "F" } });
+        Edit e;
+        StatementStore::Batch batch(e.store);
+        QCOMPARE(e.edit.deleteEntry(2), Outcome::Done);
+        QCOMPARE(e.edit.deleteEntry(2), Outcome::WrongMark);
+        QCOMPARE(e.edit.deleteEntry(1), Outcome::Refused);
+        QCOMPARE(rowsNow(), QStringLiteral("1:1:- 2:2:D"));
+        QCOMPARE(e.edit.undoDelete(2), Outcome::Done);
+        QCOMPARE(e.edit.undoDelete(2), Outcome::WrongMark);
+        QCOMPARE(e.edit.deleteEntry(2), Outcome::Done);
+        batch.commit();
+        QCOMPARE(rowsNow(), QStringLiteral("1:1:- 2:2:D"));
     }
 
     // A deductee row of the employee's PAN with a Form 26A refuses the mark, whatever the letter case; other
@@ -316,7 +387,15 @@
             << QStringList { "-Salary|EmpName=E2|EmpPan=ABCPE0002E|IsPanValid=0|LineNo=2|Mode=D|SalRecNo=2",
                              "+Salary|EmpName=E2|EmpPan=ABCPE0002E|IsPanValid=0|LineNo=2|SalRecNo=2" };
     }
-    void editChangesRows()
+    void editChangesRows() { changeRows(false); }
+
+    // The same changes in a batch: the same rows while it is open, and the old ones once it is left.
+    void editChangesRowsInABatch_data() { editChangesRows_data(); }
+    void editChangesRowsInABatch() { changeRows(true); }
+
+private:
+    // Makes the change of the current data row, on its own or in a batch left without commit.
+    void changeRows(bool batched)
     {
         QFETCH(QString, change);
         QFETCH(QString, finYear);
@@ -334,6 +413,9 @@
             { { "LineNo", 3 }, { "SalRecNo", 3 }, { "EmpPan", "ABCPE0003E" }, { "EmpName", "E3" }, { "Mode", "A" } });
         const QStringList before = test::rowTexts(gDb, { "Salary" });
         Edit e { Layout(layout) };
+        std::optional<StatementStore::Batch> batch;
+        if (batched)
+            batch.emplace(e.store);
         QString refused;
         try {
             if (change == QLatin1String("add"))
@@ -351,7 +433,41 @@
         }
         QCOMPARE(refused, refusal);
         QTEST(test::rowChanges(before, test::rowTexts(gDb, { "Salary" })), "changes");
+        if (batched) {
+            QVERIFY(gDb.inTransaction());
+            batch.reset();
+            QCOMPARE(test::rowTexts(gDb, { "Salary" }), before);
+        }
         QVERIFY(!gDb.inTransaction());
+    }
+
+private slots:
+    // In a batch a failing statement takes back its own change only: what the batch did before it stays, and the
+    // batch goes on.
+    void failingStatementKeepsTheBatch()
+    {
+        openStatement(m_dir, QStringLiteral("2023-2024"));
+        insertSalary(1, 1, QStringLiteral("A"));
+        insertSalary(2, 2, QStringLiteral("A"));
+        Edit e;
+        StatementStore::Batch batch(e.store);
+        QCOMPARE(e.edit.modify(2, someRecord()), Outcome::Done);
+        const QStringList modified = test::rowTexts(gDb, { "Salary" });
+        {
+            const test::FailingStatement failing(gDb, QStringLiteral("Salary"), QStringLiteral("INSERT"));
+            QVERIFY_THROWS_EXCEPTION(platform::db::Error, e.edit.add(someRecord(), 0));
+        }
+        {
+            const test::FailingStatement failing(gDb, QStringLiteral("Salary"), QStringLiteral("UPDATE"));
+            QVERIFY_THROWS_EXCEPTION(platform::db::Error, e.edit.remove(1));
+        }
+        QVERIFY(gDb.inTransaction());
+        QCOMPARE(test::rowTexts(gDb, { "Salary" }), modified);
+        QCOMPARE(e.edit.add(someRecord(), 0), qint64(3));
+        batch.commit();
+        QVERIFY(!gDb.inTransaction());
+        QCOMPARE(rowsNow(), QStringLiteral("1:1:A 2:2:A 3:3:A"));
+        QCOMPARE(salaryRow(2).value(QStringLiteral("empname")).toString(), QStringLiteral("NEW ONE"));
     }
 
     // A statement that fails takes the whole change back: the insert of an added record, and the line numbers
